In the differentiation code, the rules for sums, differences, products, quotients, real powers and kernel operations are each spelled out twice, once for x and once for y. The two lines differ only in Dx or Dy, so a correction to one can easily miss the other, and the interval bounds would then be wrong for one direction alone. The steps for LN and SQRT also repeat each other, and the ARCSIN and ARCCOS rule is split between a helper and the switch. State each of these rules once, with the same bounds and the same refusals as today.

The weakness here is repetition with a high cost of error. A derivative rule such as the product rule is one formula, but the code states it as two assignments, one to r.Dx and one to r.Dy, and the reader has to compare them character by character to see that they agree. The same pair appears in Chain, in the real power rule, in the kernel rule and in the Add, Subtract, Multiply and Divide cases of the switch.

A slip in one line of a pair would be hard to notice. If the Dy line of the quotient rule used b.Dx, the code would still compile, and every equation whose divisor does not depend on x or y would still come out right. The bounds would be wrong only for some inputs and only in one direction. These intervals are meant to enclose the true derivative, so a silent error of this kind undermines whatever relies on them.

The two lines of a pair differ only in which member of TDual they read and write. C++ has a direct way to express that, a pointer to member. I name the type TPartial and add SetPartials, which calls a rule once with &TDual::Dx and once with &TDual::Dy, stores the two results in r and returns true. A rule then becomes a short lambda that reads a.*by and b.*by, and the formula stands in one place.

I considered one weighted form instead, da * a' + db * b', which the kernel rule already uses for two operands. It would cover sums if both weights were Point(1.0L), but then every sum would pass through Multiply, which rounds outward unless a factor is exactly 0 or the product is exact and is taken at points. The bounds of a plain sum would become wider for no reason. Passing the formula itself avoids this, because Add still calls only Add and Subtract still calls only Subtract.

The product rule does fit the weighted form without extra operations, but its first term is Multiply(a.Dx, b.Value), with the derivative on the left, while the kernel rule puts the slope on the left. Swapping the operands should give the same interval, yet I would have to argue that through the exactness test for point products. Keeping the product rule as its own one-line lambda preserves the operand order, so there is nothing to argue.

SetPartials is a template on the rule's type rather than a function taking std::function. Differentiate runs for each step of an interval program, so an indirect call per derivative would be a poor trade for tidiness. With the closure type known and the two member pointers constant, the compiler can probably inline it all to what the paired assignments give now. I have not measured this, and it would be worth a look if the mean value form turned out slower.

The second repetition is in the Ln and Sqrt cases. Both declare a local interval, call Inverse on a divisor and pass the result to Chain, and they differ only in the divisor: a.Value for LN, twice the value for SQRT. A small ChainOver takes the divisor and holds those two steps. It keeps the order of the check and the multiplication, so an interval that reaches 0 still makes the rule return false before r.Dx or r.Dy is written.

The third awkward spot is ARCSIN and ARCCOS. ArcDerivativeFactor computes 1 / sqrt(1 - a^2), and the switch then tests its result, picks the sign and calls Chain, so the rule has to be read in two places. I move all of it into ArcDerivative, which takes the operation and the operand just as PowerDerivative takes its operands. I keep negating the finished factor for ARCCOS instead of negating the root before inverting it, so the rounding steps stay exactly as they are.

A product makes a simple example. Take a.Value = [2, 2] with a.Dx = [1, 1] and a.Dy = [0, 0], and b.Value = [3, 3] with b.Dx = [0, 0] and b.Dy = [1, 1]. At present the two assignments give Dx = 1 * 3 + 2 * 0 = [3, 3] and Dy = 0 * 3 + 2 * 1 = [2, 2]. The single lambda evaluates the same two expressions, first with by equal to &TDual::Dx and then with &TDual::Dy, and gives the same two intervals.

The refusals need the same care. For LN over a.Value = [-1, 2], Inverse returns false today because the interval holds 0, and ChainOver returns false for the same reason. For ARCSIN at a.Value = [1, 1], the outward rounding puts the lower bound of 1 - a^2 below 0, so rest.Lo > 0 fails and the rule refuses. ArcDerivative writes that test as !(rest.Lo > 0), which also refuses a NaN bound, just as the present conjunction does. Divide keeps its own Inverse check ahead of the lambda.

Aliasing could matter if r were the same object as a or b, because Dx is stored before Dy is computed. SetPartials stores in that same order, and each lambda reads only one derivative member per call, so even then nothing would differ from the present behaviour. In the interval program the result goes into the slot of the current step while the operands come from the slots of step.Left and step.Right, which are presumably earlier ones.

No caller has to change, since both Differentiate signatures stay as they are. Existing tests should pass with identical bounds. If I added a check, it would evaluate each two-operand rule on operands with distinct Dx and Dy, then swap the two derivatives in both operands and expect the result's derivatives to swap as well. That pins down the symmetry between x and y directly. Cases for LN across 0 and for ARCSIN and ARCCOS at 1 would cover the refusals.

@@ -25,11 +25,27 @@
   return out.Finish(true, true).Hull();
 }
 
+// A partial derivative of a TDual: its Dx or its Dy.
+using TPartial = TInterval TDual::*;
+
+// Sets both partial derivatives of r by one rule, which gives the derivative
+// for the member it is called with.
+template <typename TRule>
+bool SetPartials(TDual& r, const TRule& rule) {
+  r.Dx = rule(&TDual::Dx);
+  r.Dy = rule(&TDual::Dy);
+  return true;
+}
+
 // d f(a) = factor * d a.
 bool Chain(const TInterval& factor, const TDual& a, TDual& r) {
-  r.Dx = Multiply(factor, a.Dx);
-  r.Dy = Multiply(factor, a.Dy);
-  return true;
+  return SetPartials(r, [&](TPartial by) { return Multiply(factor, a.*by); });
+}
+
+// d f(a) = d a / divisor; false where the divisor may be 0.
+bool ChainOver(const TInterval& divisor, const TDual& a, TDual& r) {
+  TInterval over;
+  return Inverse(divisor, over) && Chain(over, a, r);
 }
 
 bool Constant(TDual& r) {
@@ -52,9 +68,9 @@
   TInterval over;
   if (!(a.Value.Lo > 0) || !Inverse(a.Value, over)) return false;
   const TInterval ln = Through(Ln, a.Value);
-  r.Dx = Multiply(value, Add(Multiply(b.Dx, ln), Multiply(b.Value, Multiply(a.Dx, over))));
-  r.Dy = Multiply(value, Add(Multiply(b.Dy, ln), Multiply(b.Value, Multiply(a.Dy, over))));
-  return true;
+  return SetPartials(r, [&](TPartial by) {
+    return Multiply(value, Add(Multiply(b.*by, ln), Multiply(b.Value, Multiply(a.*by, over))));
+  });
 }
 
 bool PowerDerivative(const TDual& a, const TDual& b, const TInterval& value, TDual& r) {
@@ -64,10 +80,12 @@
   return RealPowerDerivative(a, b, value, r);
 }
 
-// 1 / sqrt(1 - a^2), for ARCSIN and ARCCOS inside -1..1.
-bool ArcDerivativeFactor(const TInterval& a, TInterval& factor) {
-  const TInterval rest = Subtract(Point(1.0L), Square(a));
-  return rest.Lo > 0 && Inverse(Through(Sqrt, rest), factor);
+// (arcsin a)' = a' / sqrt(1 - a^2) inside -1..1; (arccos a)' is its negative.
+bool ArcDerivative(TOp op, const TDual& a, TDual& r) {
+  const TInterval rest = Subtract(Point(1.0L), Square(a.Value));
+  TInterval factor;
+  if (!(rest.Lo > 0) || !Inverse(Through(Sqrt, rest), factor)) return false;
+  return Chain(op == TOp::ArcSin ? factor : Negate(factor), a, r);
 }
 
 // The chain rule over the slopes of an operation of the kernel table.
@@ -76,9 +94,7 @@
   TInterval da = Point(0.0L), db = Point(0.0L);
   if (!kernel || !kernel->Slopes(a.Value, b.Value, value, da, db)) return false;
   if (!kernel->Binary) return Chain(da, a, r);
-  r.Dx = Add(Multiply(da, a.Dx), Multiply(db, b.Dx));
-  r.Dy = Add(Multiply(da, a.Dy), Multiply(db, b.Dy));
-  return true;
+  return SetPartials(r, [&](TPartial by) { return Add(Multiply(da, a.*by), Multiply(db, b.*by)); });
 }
 
 } // namespace
@@ -86,25 +102,15 @@
 bool Differentiate(TOp op, const TDual& a, const TDual& b, const TInterval& value, TDual& r) {
   r.Value = value;
   switch (op) {
-  case TOp::Add:
-    r.Dx = Add(a.Dx, b.Dx);
-    r.Dy = Add(a.Dy, b.Dy);
-    return true;
-  case TOp::Subtract:
-    r.Dx = Subtract(a.Dx, b.Dx);
-    r.Dy = Subtract(a.Dy, b.Dy);
-    return true;
+  case TOp::Add: return SetPartials(r, [&](TPartial by) { return Add(a.*by, b.*by); });
+  case TOp::Subtract: return SetPartials(r, [&](TPartial by) { return Subtract(a.*by, b.*by); });
   case TOp::Multiply:
-    r.Dx = Add(Multiply(a.Dx, b.Value), Multiply(a.Value, b.Dx));
-    r.Dy = Add(Multiply(a.Dy, b.Value), Multiply(a.Value, b.Dy));
-    return true;
+    return SetPartials(r, [&](TPartial by) { return Add(Multiply(a.*by, b.Value), Multiply(a.Value, b.*by)); });
   case TOp::Divide: {
     // (a/b)' = (a' - (a/b) b') / b
     TInterval over;
     if (!Inverse(b.Value, over)) return false;
-    r.Dx = Multiply(Subtract(a.Dx, Multiply(value, b.Dx)), over);
-    r.Dy = Multiply(Subtract(a.Dy, Multiply(value, b.Dy)), over);
-    return true;
+    return SetPartials(r, [&](TPartial by) { return Multiply(Subtract(a.*by, Multiply(value, b.*by)), over); });
   }
   case TOp::Power: return PowerDerivative(a, b, value, r);
   case TOp::Negate: return Chain(Point(-1.0L), a, r);
@@ -112,23 +118,13 @@
   case TOp::Cos: return Chain(Negate(Through(Sin, a.Value)), a, r);
   case TOp::Tan: return Chain(Add(Point(1.0L), Square(value)), a, r);
   case TOp::Exp: return Chain(value, a, r);
-  case TOp::Ln: {
-    TInterval over;
-    return Inverse(a.Value, over) && Chain(over, a, r);
-  }
+  case TOp::Ln: return ChainOver(a.Value, a, r);
   case TOp::ArcTan: return Chain(Reciprocal(Add(Point(1.0L), Square(a.Value))), a, r);
   case TOp::Sqr: return Chain(Multiply(Point(2.0L), a.Value), a, r);
-  case TOp::Sqrt: {
-    TInterval over;
-    return Inverse(Multiply(Point(2.0L), value), over) && Chain(over, a, r);
-  }
+  case TOp::Sqrt: return ChainOver(Multiply(Point(2.0L), value), a, r);
   case TOp::Abs: return ExcludesZero(a.Value) && Chain(Point(a.Value.Lo > 0 ? 1.0L : -1.0L), a, r);
   case TOp::ArcSin:
-  case TOp::ArcCos: {
-    TInterval factor;
-    if (!ArcDerivativeFactor(a.Value, factor)) return false;
-    return Chain(op == TOp::ArcSin ? factor : Negate(factor), a, r);
-  }
+  case TOp::ArcCos: return ArcDerivative(op, a, r);
   // Continuous only where its argument is a single whole number.
   case TOp::Factorial: return Constant(r);
   // A truth continuous on the box is constant there.
